When GetDlgItemText reads a control, typographic characters that Latin-1 lacks reach the program as question marks. A value pasted from a document with a true minus sign, such as −5, arrives as ?5, although the field looks right to the user.

The program should get the plain equivalent instead: a hyphen-minus for the common dashes and the minus sign, straight quotes for curly ones, three dots for an ellipsis, and an ordinary space for Unicode spaces outside Latin-1. Latin-1 text must arrive unchanged, the result must still fit the caller's buffer, and what the control displays must stay as it is.

GetDlgItemText takes the QString from ControlText and calls toLatin1 on it directly. Qt holds the text as UTF-16, so a field can contain any character the user types or pastes, while the program receives one byte per character. For a character that Latin-1 has no code for, toLatin1 puts in a question mark. That is reasonable for a character with no counterpart, but it also hits characters whose plain form is obvious.

The minus sign U+2212 is the clearest case. Word processors and web pages use it in numbers, and on the screen it is hardly distinguishable from the ASCII hyphen. With −5 in an edit and a room of 32, the present line yields the two bytes ?5 and the function returns 2. Any number parsing in the program probably rejects that or reads it wrongly, and the user sees nothing wrong in the field. With the conversion I have in mind, the buffer holds -5 and the return value is still 2.

The right place is the conversion to the program's bytes, not the widget. I could rewrite the text in the control as it is entered, but that would change what the user sees. It would also change DialogControlText, which returns the displayed text and which the test seams use. Changing ControlText would have the same effect on DialogControlText. So I put the substitution in a helper, ProgramText, next to TextOf, which handles the opposite direction, and only GetDlgItemText calls it.

For the set of characters I prefer a short explicit switch to a general Unicode decomposition. The dashes U+2010 to U+2014 and the minus sign become a hyphen-minus, the curly and low quotation marks become straight ones, and U+2026 becomes three dots. Decomposition would not give the hyphen-minus for an en dash or a straight quote for a curly one. It would also turn accented letters outside Latin-1 into bare ones, which silently alters a word instead of its punctuation. Such letters therefore still go to toLatin1 as they are.

Spaces are easier to recognise by property, because there are many of them and QChar::isSpace covers the thin space and the narrow no-break space used for grouping digits. However, isSpace is also true for the tab and for the no-break space U+00A0, and both of these exist in Latin-1. The helper therefore copies every character up to 0xFF before it looks at anything else. This also guarantees that text made only of Latin-1 characters gives the same bytes as today, including accented letters and guillemets.

The ellipsis is the one substitution that changes the length, so the conversion has to finish before the text is cut to the buffer. GetDlgItemText already computes length from text.size() and room - 1, and text will be the converted bytes, so that bound stays correct. Take "Wait…" with a room of 8: today the program gets "Wait?" and 5, and afterwards it gets "Wait..." and 7, which exactly fills the buffer with its closing zero. With a room of 6, the result is "Wait." and 5. A cut inside the three dots is harmless, since each dot is an ordinary byte.

An empty text stays empty, because the loop does not run and the result has size 0. Characters beyond the basic plane arrive as two surrogates. Neither surrogate matches a case or counts as a space, so both pass through to toLatin1 unchanged. The comment at the top of the file describes how text crosses between the two sides, so it should mention the plain forms too.

A test should put −5 in an edit and expect -5 from GetDlgItemText, while DialogControlText still gives the minus sign. It should also cover a pair of curly quotes, a thin space between digits, and the ellipsis with rooms of 8 and 6. One more case should check that a text with é, a tab and a no-break space comes back byte for byte, because that is where a careless use of isSpace would show.

@@ -3,7 +3,8 @@
  * lead through DialogWindowOf and Control to the widget, whose Qt class then decides what its text
  * is and which messages it understands. A dialog or id that isn't found gives an empty text, a
  * zero handle or an error value, so callers need not check first. Text crosses as Latin-1 bytes on
- * the program's side and as QString on Qt's.
+ * the program's side and as QString on Qt's; typographic characters that Latin-1 lacks, such as
+ * curly quotes and the minus sign, reach the program in their plain form.
  */
 #include "platform/windows/dialog_controls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,47 @@
 
 QString TextOf(const char* text) {
     return text != nullptr ? QString::fromLatin1(text) : QString();
+}
+
+// The bytes the program gets for a text. Common typographic characters, which a paste easily
+// brings in, take their plain form; others outside Latin-1 are left to toLatin1 (a '?').
+QByteArray ProgramText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        // First, because the tab and the no-break space count as spaces below but must stay.
+        if (character.unicode() <= 0xFF) {
+            plain += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += character.isSpace() ? QChar(QLatin1Char(' ')) : character;
+            break;
+        }
+    }
+    return plain.toLatin1();
 }
 
 // The text a control shows.
@@ -141,7 +184,8 @@
     if (buffer == nullptr || room <= 0) {
         return 0;
     }
-    const QByteArray text = ControlText(ControlWidget(dialog, id)).toLatin1();
+    // Converted before it is cut to the room: an ellipsis becomes three bytes.
+    const QByteArray text = ProgramText(ControlText(ControlWidget(dialog, id)));
     // One byte is kept for the closing zero: with room for 8, a text of 10 characters is cut to 7
     // and 7 is returned. A missing control leaves an empty string and returns 0.
     const int length = std::min(static_cast<int>(text.size()), room - 1);
